The sequence and synonym tests check that a refused statement gives the right ORA number, but not what it leaves behind. A refused CREATE, ALTER or DROP could leave a half-made or changed object in the dictionary while its own check still passes. The executor promises that nothing of a failed statement remains, so these tests should hold it to that. For every refusal they test, also require that the stored rows of objects, sequences and synonyms are the same afterwards as before. Include an ALTER SEQUENCE that combines a valid option with a refused one.

The refusals in these two suites all go through ddlError, which returns the ORA number the DDL fails with, or 0. Each check compares that number and stops there. DdlExecutor::execute promises more than a number: it runs the statement as one unit, and on failure nothing of it remains. The refusal checks do not test that second half of the promise directly.

The gap is clearest in the synonym replacement test. S is created for A, then "create synonym s for b" must give 955. Suppose the executor wrote the new target and then raised 955 without undoing the write. ddlError would still return 955, so the check would pass. The next statement is "create or replace synonym s for b", after which the test expects the NAME in SYN$ to be B. That later check cannot reveal the fault, because B is the right answer by then either way.

The ALTER SEQUENCE test has the same weakness. It compares the stored values with "2|1000|10|50" before it tries the two refused statements, and it does not read SEQ$ again afterwards. Both refused statements also carry a single option, so they say little about a statement that is partly acceptable. "alter sequence s increment by 3 maxvalue 10" is a better probe: the increment is fine by itself, while the maximum of 10 lies below the last number of 50. It should give 4009, as the plain "maxvalue 10" does, and the increment must stay at 2. I infer that code from the existing case, since an increment of 3 gives no other reason for refusal.

I could add a scalar query after each refusal, but each one would look only at the column I happened to think of, and the table-driven loops would need a query that suits every case. Comparing the whole state before and after is simpler and stricter. A small fixture between DdlTest and the two suites can hold this: one function reads the dictionary rows, and another, refusedWith, takes them before and after calling ddlError, expects them to be equal and returns the code. The call sites keep their shape and their expected numbers.

I prefer a separate name to hiding ddlError behind a stricter version in the derived fixture. A reader who knows ddlError from DdlTest would not expect it to carry an expectation of its own. DdlTest itself stays as it is, because other DDL tests probably rely on it and need other tables compared.

The state consists of all rows of OBJ$, SEQ$ and SYN$, ordered by OBJ#. I read the three tables separately instead of joining them from OBJ$, because a join would hide a SEQ$ or SYN$ row whose OBJ$ row is missing, and that is just the kind of remnant a half-undone CREATE might leave. Each row is prefixed with its table's name so that a failure shows where the difference lies. Selecting all columns also covers the time stamps and STATUS in OBJ$, which a refused statement has no business changing either.

With the faulty executor imagined above, the SYN$ row for S would end in PLOM|A| before the refused CREATE and in PLOM|B| after it. Today that passes; with the comparison it fails and prints the statement. With a correct executor both readings are equal and 955 is returned as before. For "create sequence s cache 1", the comparison likewise catches an S left in OBJ$ or SEQ$, where today only the code 4010 is checked. If a statement wrongly succeeds, refusedWith returns 0, so the check on the number still fails.

Every refusal in both suites should use the stricter check, including the second drop of the public synonym and the two loops, since a mixture would leave readers guessing why some cases are weaker. The comment above SequenceTest says that it adds nothing to DdlTest and lists ddlError among the helpers it drives, so it has to be reworded. The expected ORA numbers all stay, and the tests of successful statements need no change.

@@ -3,9 +3,34 @@
 
 namespace engine::ddl::test {
 
-// SequenceTest adds nothing to DdlTest; its tests drive the fixture's ddl, ddlError, rows and
-// scalar helpers against SEQ$ and OBJ$.
-class SequenceTest : public DdlTest {};
+// What both suites share: a refused statement gives its ORA number and leaves no trace in the
+// dictionary tables that hold sequences and synonyms.
+class SequenceAndSynonymTest : public DdlTest {
+protected:
+    // All rows of OBJ$, SEQ$ and SYN$, each led by its table's name. The tables are not joined, so
+    // that a SEQ$ or SYN$ row without its OBJ$ row shows as well.
+    std::vector<std::string> dictionary() {
+        std::vector<std::string> state;
+        for (const std::string table : {"SYS.OBJ$", "SYS.SEQ$", "SYS.SYN$"}) {
+            for (const auto& row : rows("SELECT * FROM \"" + table + "\" ORDER BY \"OBJ#\"")) {
+                state.push_back(table + "|" + row);
+            }
+        }
+        return state;
+    }
+
+    // The ORA number the statement fails with, or 0, as ddlError gives it; also expects the
+    // dictionary to be the same after the statement as before it.
+    int refusedWith(const std::string& statement) {
+        const std::vector<std::string> before = dictionary();
+        const int code = ddlError(statement);
+        EXPECT_EQ(dictionary(), before) << statement;
+        return code;
+    }
+};
+
+// The sequence tests drive ddl, refusedWith, rows and scalar against SEQ$ and OBJ$.
+class SequenceTest : public SequenceAndSynonymTest {};
 
 TEST_F(SequenceTest, CreateRecordsOracleDefaultsAndOptions) {
     ddl("create sequence s1");
@@ -31,8 +56,10 @@
               "2|1000|10|50");
     // A START WITH in ALTER is refused outright. A new MAXVALUE of 10, below the current
     // LAST_NUMBER of 50, is refused with its own code.
-    EXPECT_EQ(ddlError("alter sequence s start with 1"), 2283);
-    EXPECT_EQ(ddlError("alter sequence s maxvalue 10"), 4009);
+    EXPECT_EQ(refusedWith("alter sequence s start with 1"), 2283);
+    EXPECT_EQ(refusedWith("alter sequence s maxvalue 10"), 4009);
+    // A valid option beside the refused one must not take effect either: the increment stays 2.
+    EXPECT_EQ(refusedWith("alter sequence s increment by 3 maxvalue 10"), 4009);
 }
 
 TEST_F(SequenceTest, InconsistentOptionsAreRefused) {
@@ -50,13 +77,13 @@
         {"drop sequence nosuch", 2289},
         {"alter sequence nosuch nocache", 2289},
     };
-    for (const auto& [statement, code] : cases) EXPECT_EQ(ddlError(statement), code) << statement;
+    for (const auto& [statement, code] : cases) EXPECT_EQ(refusedWith(statement), code) << statement;
     // A sequence shares its name space with tables, so the table S blocks CREATE SEQUENCE S.
     ddl("create table s (a number)");
-    EXPECT_EQ(ddlError("create sequence s"), 955);
+    EXPECT_EQ(refusedWith("create sequence s"), 955);
 }
 
-class SynonymTest : public DdlTest {};
+class SynonymTest : public SequenceAndSynonymTest {};
 
 TEST_F(SynonymTest, PrivateAndPublicSynonymsNameTheirTargets) {
     // Unqualified targets take the creator's schema PLOM, and qualified ones keep theirs. OWNER#
@@ -75,18 +102,18 @@
                                         "1|REMOTE||ZGODOVINA|TARVEL.WORLD"}));
     ddl("drop public synonym remote");
     // Dropping the public synonym a second time finds nothing and gives its own code.
-    EXPECT_EQ(ddlError("drop public synonym remote"), 1432);
+    EXPECT_EQ(refusedWith("drop public synonym remote"), 1432);
 }
 
 TEST_F(SynonymTest, ReplaceOnlyWithOrReplace) {
     ddl("create synonym s for a");
     // Without OR REPLACE, an existing synonym name is refused. With it, the target changes in
     // place to B, but OR REPLACE never takes over a table's name.
-    EXPECT_EQ(ddlError("create synonym s for b"), 955);
+    EXPECT_EQ(refusedWith("create synonym s for b"), 955);
     ddl("create or replace synonym s for b");
     EXPECT_EQ(scalar("SELECT \"NAME\" FROM \"SYS.SYN$\""), "B");
     ddl("create table t (a number)");
-    EXPECT_EQ(ddlError("create or replace synonym t for b"), 955);
+    EXPECT_EQ(refusedWith("create or replace synonym t for b"), 955);
 }
 
 TEST_F(SynonymTest, RefusalsCarryOracleNumbers) {
@@ -100,7 +127,7 @@
         {"create synonym direru.x for y", 1031},
         {"create synonym x", 905},
     };
-    for (const auto& [statement, code] : cases) EXPECT_EQ(ddlError(statement), code) << statement;
+    for (const auto& [statement, code] : cases) EXPECT_EQ(refusedWith(statement), code) << statement;
 }
 
 } // namespace engine::ddl::test
